The Database tests barely pin down what happens when a lock is already taken. The two-connection test accepts an EngineError of any code when the second side tries to edit a locked row, and it does not check that the session's retry limit is honoured. A wrong code or a skipped retry would go unnoticed. Please cover how many attempts are made and how many waits are counted, whether a lock comes free at once, after some retries, on the last one or not at all, and with retries switched off. Refused record and table locks should be checked for their code and their number of retries.

The two-connection test sets both sessions to one retry of 10 ms, lets `mine` take the record lock with `edit()`, and then expects `theirs.edit()` to throw. The check is `QVERIFY_THROWS_EXCEPTION(EngineError, theirs.edit())`, which looks at the exception type alone. That proves the second side is refused, but says nothing about why, or about what happens before the refusal.

Two different mistakes would get past it. If the lock failure came back as `GeneralError`, which is 1, instead of `RecordLocked`, which is 10258, the test would still pass, although code that tells a busy row from a real fault depends on the number. If `edit()` gave up at the first refusal and ignored `lockRetryCount`, the test would pass as well, and a little sooner. The limits are set in the test, but their effect is never observed.

The engine already offers what I need to observe it. `Database::lockRetries()` counts how many times a cursor of that connection has waited for a lock before trying again. `Database::withLockRetries()` is the retry loop itself: it makes one attempt, then up to `lockRetryCount` more, and returns true as soon as one succeeds. Both are public, so the tests need no new hook in the program.

I could measure elapsed time instead, and require the refusal to take at least 10 ms. I prefer the counter. A timing check with such small waits depends on the clock and the scheduler, and a slow statement could satisfy it without any retry having taken place. The counter gives an exact figure that does not change with the speed of the machine.

For the record lock I read `peer->db().lockRetries()` just before the contest and compare the difference afterwards. With one retry allowed, the refused edit must add exactly 1. Taking a difference matters, because the counter runs for the life of the connection and the test should not assume that it starts at zero. The exception check becomes a try block with `QFAIL` after the call and a comparison of the code in the handler, so a missing exception still fails the test and a wrong code now fails it too.

The retry loop deserves a test of its own, because a real lock makes it hard to say on which attempt the lock comes free. An attempt that merely counts its calls and returns true on a chosen one gives full control. I make this test data-driven, since the cases differ in their numbers alone and a failing row is then reported by name.

The boundary is what such a loop most easily gets wrong. With `lockRetryCount` at 3 and an attempt that never succeeds, the loop must call it 4 times, wait 3 times and return false. If the attempt succeeds on the fourth call, the counts are the same but the result is true. A loop that treated 3 as the total number of attempts would stop after the third call, so both rows would catch it. These two rows together also ensure that the outcome of the last attempt is not thrown away.

The other rows cover the near end. Success on the first call must give one call and no wait, because an uncontended lock should cost nothing. Success on the third gives three calls and two waits. With `lockRetryCount` at 0 there must be one call, no wait and a false result, even though a second call would have succeeded. In all five rows the number of waits is one less than the number of calls, so the body can derive it from the `attempts` column and needs no further column for it.

Table locks need a separate case. `lockTable()` reports a different code, `TableLocked`, and a cursor may hold the whole table without editing any row. I let `mine` lock the table, give the peer's session two retries, and expect `theirs.lockTable()` to fail with that code after exactly 2 waits. Using 2 here and 1 in the record test also shows that the limit is really read from the session and is not a fixed single retry.

After the refusal, `theirs.isTableLocked()` must be false, since a cursor that believes it holds a lock it never got would be worse than one that reports the wrong code. Once `mine` unlocks, the same call on `theirs` must succeed. I do not assert that this second call needs no wait: a backend might release a lock slightly later than the call that asks for it, and the documented behaviour promises nothing about that.

Setting both limits is now needed in three tests, so I put it in a small helper, `limitLockWaits`, taking the session, the number of retries and the wait in milliseconds. The values in the two-connection test stay at 1 and 10. The waits are 1 ms in the loop test and 10 ms in the others, so even the longest planned sequence of waits is short. Leaving the session's defaults of 15 retries at 100 ms in place would make each expected refusal last about a second and a half.

None of this is tied to one backend as far as the declared behaviour goes, so the new tests use `PANTRIO_REQUIRE_DB` and skip only when the backend is unavailable. The exact counts rest on both backends' cursors going through the same retry loop, which is probably so given that `lockRetries()` is described for every cursor of a connection, but a run against PostgreSQL should confirm it. The comment at the top of the file lists what the tests exercise, so it has to mention the retries as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises Database: when it connects and signals, how transactions nest, which EngineError code
- * each failure gets, how connections lock each other out, and how damaged or read-only SQLite
+ * each failure gets, how connections lock each other out and how often they try a taken lock
+ * again before giving up, and how damaged or read-only SQLite
  * files are treated. Each test builds its own session or database, and the class holds no shared
  * state. Tests tied to SQLite ask for the backend name first and skip on others. For the read-only
  * folder, main starts in a second role and runs runReadOnlyPeer, whose printed lines the parent
@@ -45,7 +46,10 @@
     void transactionGuardRollsBack();
     void errorMapping();
     void writerMeetsBusyDatabase();
+    void lockRetriesCounted_data();
+    void lockRetriesCounted();
     void twoConnectionsSeeEachOther();
+    void tableLockTriedAgain();
     void damagedFileRefusedBeforeAnythingIsWritten();
     void readOnlyConnectionOnlyReads();
     void readOnlyFolderSaidSo();
@@ -82,6 +86,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+/** Sets how often a lock that is taken is tried again in `session`, and the wait before each. */
+void limitLockWaits(Session& session, int retries, int waitMs)
+{
+    session.lockRetryCount = retries;
+    session.lockWaitMs = waitMs;
 }
 
 /** The peer's side of readOnlyFolderSaidSo: as a user who may not write to the folder, it
@@ -402,6 +413,36 @@
         QStringLiteral("INSERT INTO \"IBalance\" (\"ItemID\", \"WarehouseID\") VALUES (2, 1)"));
 }
 
+void tst_Database::lockRetriesCounted_data()
+{
+    QTest::addColumn<int>("retryCount");
+    QTest::addColumn<int>("succeedsAt"); // the number of the call that succeeds, 0 for none
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("first attempt") << 3 << 1 << true << 1;
+    QTest::newRow("third attempt") << 3 << 3 << true << 3;
+    QTest::newRow("last attempt") << 3 << 4 << true << 4;
+    QTest::newRow("never") << 3 << 0 << false << 4;
+    QTest::newRow("no retries allowed") << 0 << 2 << false << 1;
+}
+
+void tst_Database::lockRetriesCounted()
+{
+    QFETCH(int, retryCount);
+    QFETCH(int, succeedsAt);
+    QFETCH(bool, result);
+    QFETCH(int, attempts);
+    TestDatabase tdb;
+    PANTRIO_REQUIRE_DB(tdb);
+    limitLockWaits(tdb.session(), retryCount, 1);
+    const quint64 before = tdb->lockRetries();
+    int calls = 0;
+    QCOMPARE(tdb->withLockRetries([&] { return ++calls == succeedsAt; }), result);
+    QCOMPARE(calls, attempts);
+    // A wait lies between two attempts, so there is one fewer, also when all of them failed.
+    QCOMPARE(tdb->lockRetries() - before, quint64(attempts - 1));
+}
+
 void tst_Database::twoConnectionsSeeEachOther()
 {
     TestDatabase tdb;
@@ -422,19 +463,52 @@
     theirs.refresh();
     QCOMPARE(theirs.recordCount(), 1);
     // Record locks reach across connections too.
-    tdb.session().lockRetryCount = 1;
     // Each session has its own limits, so both are cut to one short retry; otherwise the expected
     // refusal would take longer.
-    tdb.session().lockWaitMs = 10;
-    peer->session().lockRetryCount = 1;
-    peer->session().lockWaitMs = 10;
+    limitLockWaits(tdb.session(), 1, 10);
+    limitLockWaits(peer->session(), 1, 10);
+    const quint64 before = peer->db().lockRetries();
     // edit takes the record lock and keeps it until the edit ends. The cancel below releases it,
     // after which the other side can edit the same row.
     mine.edit();
-    QVERIFY_THROWS_EXCEPTION(EngineError, theirs.edit());
+    try {
+        theirs.edit();
+        QFAIL("the row is being edited on the other connection");
+    } catch (const EngineError& e) {
+        QCOMPARE(e.code(), int(RecordLocked));
+    }
+    QCOMPARE(peer->db().lockRetries() - before, quint64(1));
     mine.cancel();
     theirs.edit();
     theirs.cancel();
+}
+
+void tst_Database::tableLockTriedAgain()
+{
+    TestDatabase tdb;
+    PANTRIO_REQUIRE_DB(tdb);
+    tdb.create(sample::item());
+    auto peer = TestDatabase::attach(tdb.peerArguments());
+    Table mine(*tdb, QStringLiteral("Item"));
+    Table theirs(peer->db(), QStringLiteral("Item"));
+    mine.open();
+    theirs.open();
+    // Two retries, unlike the single one above, show that the limit comes from the session.
+    limitLockWaits(peer->session(), 2, 10);
+    const quint64 before = peer->db().lockRetries();
+    mine.lockTable();
+    try {
+        theirs.lockTable();
+        QFAIL("the table is locked on the other connection");
+    } catch (const EngineError& e) {
+        QCOMPARE(e.code(), int(TableLocked));
+    }
+    QVERIFY(!theirs.isTableLocked());
+    QCOMPARE(peer->db().lockRetries() - before, quint64(2));
+    // Once the table is free, the same cursor gets the lock.
+    mine.unlockTable();
+    theirs.lockTable();
+    QVERIFY(theirs.isTableLocked());
 }
 
 void tst_Database::damagedFileRefusedBeforeAnythingIsWritten()
